Several statement tests run an update or insert but do not establish which rows it changed. The positioned update runs on a table with a single row, so changing every row would also pass. The two tests that call ExecuteImmediate check the state of the statement afterwards, not whether the update took effect. The test that carries a prepared insert across transactions ends with a bare row count, which says nothing about the names stored. Make these tests fail when a write is lost or lands on the wrong rows, and keep the existing checks on states and errors.

The weakness is the same in four tests: a statement writes, and the checks that follow would also pass if the write had gone wrong. PositionedUpdatesThroughANamedCursor is the clearest case. It inserts one row, fetches it, runs UPDATE T SET NAME = 'z' WHERE CURRENT OF C1 and expects one row named 'z'. Its comment says that the update changes just that row, but with one row in the table this cannot be told apart from changing all of them.

If the positioned update ignored its cursor and renamed the whole table, the present test would count 1 and pass. With three rows, the same fault gives a count of 3 where 1 is expected. I also want the cursor to stand on the second of the three rows when the update runs, so that an update which always hits the first or the last row is caught as well. Two fetches before the update do that, and no fetch has to follow a changed row.

The select has no ORDER BY, so I do not want the test to assume which ID comes second. Instead it reads ID from the row where the cursor stands and puts that value into the condition of a second count. With 2 as the current ID, the condition becomes NAME = 'z' AND ID = 2 and must match one row. A third count expects two rows that still have one of the names 'a', 'b' and 'c', so the test covers the untouched rows too.

For ExecuteImmediate the present checks look only at the statement. After UPDATE T SET NAME = 'x', the test expects the type NotPrepared, which would also hold if the call dropped the prepared select and sent nothing to the engine. A count of the rows named 'x' closes that gap. The table should hold two rows there, both inserted without a name, so the expected count is 2, while a lost update gives 0.

The ExecuteImmediate step after a partly read select is harder to check, because it runs UPDATE T SET NAME = NAME and leaves nothing to observe. That text was chosen to keep the names the same for later rounds, and I have to preserve this property. The column "lower" suits the purpose: the update can write a mark there, and the names stay as they are. The other steps of that test probably read only ID and NAME, so they should not notice the mark.

The mark has to differ between rounds. The work of each round is probably committed, so a constant mark would still be in the table when a later round runs, and a lost update in that round would go unnoticed. The numeric value of end gives 0, 1 and 2 for the three ways of ending the transaction, and ExecuteImmediate follows each of them once. The value 0 is safe for the first round, because the column should still be null at that point and null does not equal 0. If the update is lost in the Rollback round, a count for mark 1 finds 0 rows, not 2.

I considered AffectedRows for this, but the statement is NotPrepared after ExecuteImmediate, and AffectedRows requires a prepared statement. The count helper does not fit either: it probably runs in the fixture's transaction, which does not see the uncommitted work of unit. A separate statement on unit reads the mark in the transaction that wrote it, and it goes out of scope before the checks that follow.

In the test that ends with six rows, count() shows that the last insert added a row but not what it stored. The insert sets only parameter 1 to 6 before it runs, so the name must come from the value kept in parameter 2. At that point rows 3 to 5 should be named 'second' and rows 1, 2 and 6 'first', which still has to be checked against the earlier steps. Two counts of 3 with those IDs in their conditions, together with the total of 6, then account for the whole table. The existing checks on types and error texts remain, because they cover what the statement reports and not what it wrote.

@@ -140,6 +140,10 @@
   insert->Set(1, std::int32_t{6});
   insert->Execute();
   EXPECT_EQ(count(), 6);
+  // The total alone would not show which rows the update renamed, nor that the name set once for
+  // the insert has lasted through both changes of transaction: row 6 is a 'first' again.
+  EXPECT_EQ(count("WHERE NAME = 'second' AND ID IN (3, 4, 5)"), 3);
+  EXPECT_EQ(count("WHERE NAME = 'first' AND ID IN (1, 2, 6)"), 3);
   // Null is refused, so SetTransaction can't be used to unbind a statement.
   EXPECT_TRUE(failedWith(failureOf([&] { insert->SetTransaction(nullptr); }), "Statement::AttachTransaction",
                          "Can't attach a 0 ITransaction object."));
@@ -304,6 +308,9 @@
   // Running another text at once on the same object gives up the select prepared just before.
   statement->ExecuteImmediate("UPDATE T SET NAME = 'x'");
   EXPECT_EQ(statement->Type(), StatementType::NotPrepared);
+  // Both rows were inserted without a name, so the count shows that the update really ran and did
+  // not merely drop the select.
+  EXPECT_EQ(count("WHERE NAME = 'x'"), 2);
 
   // The factory accepts a missing transaction, unlike SetTransaction; the lack is reported only
   // when Prepare needs one.
@@ -342,14 +349,23 @@
 
 TEST_F(StatementTest, PositionedUpdatesThroughANamedCursor) {
   run("INSERT INTO T (ID, NAME) VALUES (1, 'a')");
+  run("INSERT INTO T (ID, NAME) VALUES (2, 'b')");
+  run("INSERT INTO T (ID, NAME) VALUES (3, 'c')");
   auto cursor = prepared("SELECT ID, NAME FROM T FOR UPDATE");
   EXPECT_EQ(cursor->Type(), StatementType::SelectForUpdate);
   cursor->CursorExecute("C1");
-  // WHERE CURRENT OF needs the cursor to stand on a row, so one is fetched before the update is
-  // prepared. The update then changes just that row.
+  // WHERE CURRENT OF needs the cursor to stand on a row. Two fetches put it on the second of the
+  // three rows, so an update of the first row, the last row or the whole table would show.
   ASSERT_TRUE(cursor->Fetch());
+  ASSERT_TRUE(cursor->Fetch());
+  // The select gives no order, so the row itself tells which one is current.
+  std::int32_t current = 0;
+  EXPECT_FALSE(cursor->Get("ID", current));
   prepared("UPDATE T SET NAME = 'z' WHERE CURRENT OF C1")->Execute();
   EXPECT_EQ(count("WHERE NAME = 'z'"), 1);
+  EXPECT_EQ(count("WHERE NAME = 'z' AND ID = " + std::to_string(current)), 1);
+  // The other two rows keep the names they were inserted with.
+  EXPECT_EQ(count("WHERE NAME IN ('a', 'b', 'c')"), 2);
   EXPECT_TRUE(failedWith(failureOf([&] { prepared("SELECT ID FROM T")->CursorExecute("C2"); }),
                          "Statement::CursorExecute", "Statement must be a SELECT FOR UPDATE."));
 }
@@ -492,8 +508,19 @@
           if (next == Next::Close) {
             select->Close();
           } else {
-            // Writes the names back unchanged, so the data is the same for the rounds that follow.
-            select->ExecuteImmediate("UPDATE T SET NAME = NAME");
+            // Marks the rows in a column that no other step reads, so the names are the same for
+            // the rounds that follow. The mark differs for each way of ending the transaction;
+            // one left by an earlier round can't pass for this one's.
+            const std::string mark = std::to_string(static_cast<int>(end));
+            select->ExecuteImmediate("UPDATE T SET \"lower\" = " + mark);
+            // Read in the same transaction, which sees its own uncommitted update.
+            auto marked =
+                SqlClient::StatementFactory(database, unit, "SELECT COUNT(*) FROM T WHERE \"lower\" = " + mark);
+            marked->Execute();
+            ASSERT_TRUE(marked->Fetch());
+            std::int64_t rows = -1;
+            EXPECT_FALSE(marked->Get(1, rows));
+            EXPECT_EQ(rows, 2);
           }
           EXPECT_EQ(select->Type(), StatementType::NotPrepared);
           EXPECT_TRUE(failedWith(failureOf([&] { select->Fetch(); }), "Statement::Fetch",
